The battle frame benchmark states a goal of a median frame of at most 25 us, but it never reports a median. It gives the library's mean, which a few slow frames can pull up, and it does not say which part of a frame costs the time. Both benchmarks here should report their median and 99th percentile frame in microseconds. The battle frame should also show the median cost of the pointer, the walking, the wounding and the drawing. A median over the goal should be marked in the output without failing the run. Measuring must not add to the allocations counted per frame.

The comment at the top sets two goals: a median frame of at most 25 us, and no heap allocation in a frame where no health changes. The second has a counter, `allocs/frame`. The first has nothing behind it. `BM_BattleFrame` just calls `battle.frame(wounding)` in the loop and leaves the timing to the library, which divides the total time by the number of iterations. That is a mean, so the stated goal cannot be read from the output.

The difference matters for frames. Take five frames of 20, 21, 22, 23 and 400 us. The mean is 97.2 us, which looks like a clear miss of the goal, while the median is 22 us, which meets it. The present output shows only something like the first number. With the new counters the same frames give a `median_us` of 22 and a `p99_us` of 400, so the usual frame and the hitch are both visible and kept apart.

The library can compute a median of its own when a benchmark runs with repetitions, but that is the median of the repetitions' means. One slow frame still moves the mean of its repetition, so this is not the median frame that the comment asks for. The time of each single frame has to be kept, and that has to happen in this file.

Once single frames are timed, it costs little to time their parts as well. `frame` does four separate things: it advances the clock and moves the pointer, walks twenty units, optionally wounds a tenth of the units, and draws. When the median rises, the first question is which of these grew. I therefore record one time stamp at the start and one at the end of each part, and the whole frame is the sum of its parts.

The storage needs care because of the allocation goal. A vector that grows inside the loop would add its own allocations to `allocs/frame`, and the measurement would spoil the other goal. `FrameTimes` reserves room for all its frames in its constructor, and `BM_BattleFrame` builds it from `state.max_iterations` before it reads `allocationsBefore`. Noting a frame then only fills reserved memory. The report does allocate, since it copies the times to select from them, but it runs after `allocations` has been computed.

A histogram with fixed buckets would also avoid allocation and would use constant memory. I decide against it because its median is only as exact as its buckets, and a goal of 25 us deserves the real value. Four doubles per frame is 32 bytes, so even a hundred thousand frames take about 3.2 MB, which is acceptable for a benchmark.

For the quantile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With five frames the median is the third smallest, and with four it is the second smallest. A single frame is its own median and its own 99th percentile. The rank stays inside the vector for any share above 0 and up to 1, provided there is at least one frame. Both benchmarks report only after their loop, which should always have run at least once by then.

The body of `frame` splits naturally. `walk` holds the loop over the walking units, `wound` holds the loop over every tenth unit, and `frame` runs the parts in the same order as today: clock, pointer, walking, wounding, drawing. The counter `count` still goes up before anything reads it, so the pointer positions, the angles and the choice of wounded units stay as they are. When `wounding` is false, `wound` is not called and its part is never ended. Its time stays at the zero that `emplace_back` gives a new entry, and the drawing is measured from the end of the walking.

The constructor of `Battle` also runs frames, 120 of them, so that the HUD settles. These must not count in the result. I could make the times an optional pointer and test it at each stamp, but that puts branches into the code under measurement. It is simpler to let the constructor pass a `FrameTimes` of its own that is dropped afterwards. The settling frames then run exactly the same code as the measured ones.

The goal itself should be visible but not enforced. Whether a median stays under 25 us depends on the machine, the build type and whatever else is running, so calling `SkipWithError` would make the benchmark fail for reasons that have nothing to do with the code. A label next to the result says that the median is over the goal and leaves the judgement to the reader. A median of exactly 25 us carries no label, because the goal reads "at most".

The part medians need one warning, which I put in a comment. The median of each part is taken over all frames separately, so the four values need not add up to `median_us`. If one frame is slow in walking and another in drawing, neither may show in the part medians, though both raise their frame's total. The parts show where the usual time goes, and `p99_us` shows that slow frames exist.

`BM_RenderBattle1024x768` has the same weakness, since its loop is a bare call to `renderer->render`. It gets the median and the 99th percentile too, with the whole render noted as the drawing part. I do not report parts there, because three of the four would always be zero. With a software rasteriser the iterations are probably few, and for fewer than a hundred frames the nearest-rank 99th percentile is simply the slowest frame. The counters are in microseconds there as well, although the benchmark's own time is shown in milliseconds, and the `_us` in the names makes that clear.

The stamps have a price. A battle frame now reads the steady clock four times without wounding and five times with it, which typically costs some tens of nanoseconds per read. Against a goal of 25 us that is well under one percent, though the library's mean will include it. I use `steady_clock` because it never goes backwards, so no part can come out negative.

The benchmark itself is the check. With `wounding` 0, `allocs/frame` has to remain 0, which proves that the recording stays within its reserved room, and `wounding_us` has to be 0. With `wounding` 1, `wounding_us` has to be above 0. The frame count comparison after the loop still verifies that each iteration draws one frame, so a mistake in splitting `frame` that lost the draw would surface there.

@@ -2,6 +2,10 @@
 // tenth of them wounded every frame and twenty of them walking, under the sky, with the HUD's
 // end-turn button and clock and the game pointer moving over the board. Goals: a median frame
 // of at most 25 us, and no heap allocation in a frame where no health changes.
+//
+// The library reports the mean; the counters median_us and p99_us are of the single frames, and
+// pointer_us, walking_us, wounding_us and drawing_us are the medians of a battle frame's parts.
+// A median over the goal is labelled, not failed: it depends on the machine.
 
 #include "AllocationCount.h"
 #include "BattleContent.h"
@@ -25,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +63,70 @@
     }
     return map;
 }
+
+// The goal for the median battle frame, in microseconds.
+constexpr double kMedianGoalUs = 25.0;
+
+// The parts of a frame that are timed apart, in the order they run, and their counters.
+enum Part { POINTER, WALKING, WOUNDING, DRAWING };
+constexpr std::array<const char*, 4> kPartCounters = {"pointer_us", "walking_us", "wounding_us",
+                                                      "drawing_us"};
+
+// How long each frame of a benchmark took, part by part, in microseconds. The room for `frames`
+// frames is taken at once, so that noting them allocates nothing in the measured loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { noted.reserve(frames); }
+
+    // The first part begins here, each other one where the part before it ended. A part that is
+    // not ended in a frame took no time.
+    void beginFrame() {
+        noted.emplace_back();
+        last = Clock::now();
+    }
+    void endPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        noted.back()[static_cast<size_t>(part)] =
+            std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    // The time that `share` of the whole frames do not exceed.
+    double frameQuantile(double share) const {
+        std::vector<double> times;
+        for (const Parts& frame : noted)
+            times.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+        return quantile(std::move(times), share);
+    }
+    void reportFrames(benchmark::State& state) const {
+        state.counters["median_us"] = frameQuantile(0.5);
+        state.counters["p99_us"] = frameQuantile(0.99);
+    }
+    // Each part's own median; they need not add up to the median frame.
+    void reportParts(benchmark::State& state) const {
+        for (size_t part = 0; part < kPartCounters.size(); ++part) {
+            std::vector<double> times;
+            for (const Parts& frame : noted)
+                times.push_back(frame[part]);
+            state.counters[kPartCounters[part]] = quantile(std::move(times), 0.5);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::array<double, kPartCounters.size()>;
+
+    // By nearest rank; `times` is not empty and `share` is above 0 and at most 1.
+    static double quantile(std::vector<double> times, double share) {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        const auto found = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(times.begin(), found, times.end());
+        return *found;
+    }
+
+    std::vector<Parts> noted;
+    Clock::time_point last;
+};
 
 // The board loaded and the battle begun as the host's game flow does it, every unit given its
 // health digits.
@@ -75,8 +148,9 @@
             handles.emplace_back(unit, handle);
         }
         // Two seconds: the main ring has gone and the HUD has settled.
+        FrameTimes settling(120); // not reported
         for (int i = 0; i < 120; ++i)
-            frame(false);
+            frame(false, settling);
     }
     ~Battle() {
         for (const auto& entry : handles)
@@ -86,11 +160,24 @@
         GAME_BOARD_VIEW->deactivate();
     }
     // One frame: the pointer moves, twenty units walk on their circles and, when `wounding`,
-    // a tenth of the units lose a point of health.
-    void frame(bool wounding) {
+    // a tenth of the units lose a point of health. Its parts are noted in `times`, the clock's
+    // advance with the pointer.
+    void frame(bool wounding, FrameTimes& times) {
+        times.beginFrame();
         ++count;
         theTimer->advance(1.0 / 60);
         root->getKELMousePointer()->setPosition(static_cast<float>(100 + count % 800), 300);
+        times.endPart(POINTER);
+        walk();
+        times.endPart(WALKING);
+        if (wounding) {
+            wound();
+            times.endPart(WOUNDING);
+        }
+        theRenderDriver->drawFrame();
+        times.endPart(DRAWING);
+    }
+    void walk() {
         for (int i = 0; i < bench::kBalloons; ++i) {
             const auto& [unit, handle] = handles[static_cast<size_t>(i * 10)];
             const float angle = static_cast<float>((i * 7 + count) % 360) * 0.0174533f;
@@ -99,13 +186,13 @@
                 Vector(cell.x + 0.4f * std::cos(angle), cell.y + 0.4f * std::sin(angle), 0), 0);
             handle->move();
         }
-        if (wounding)
-            for (size_t i = static_cast<size_t>(count % 10); i < handles.size(); i += 10) {
-                kel::logic::Unit* unit = handles[i].first;
-                unit->setHealth(unit->getHealth() > 1 ? unit->getHealth() - 1 : 999);
-                handles[i].second->update();
-            }
-        theRenderDriver->drawFrame();
+    }
+    void wound() {
+        for (size_t i = static_cast<size_t>(count % 10); i < handles.size(); i += 10) {
+            kel::logic::Unit* unit = handles[i].first;
+            unit->setHealth(unit->getHealth() > 1 ? unit->getHealth() - 1 : 999);
+            handles[i].second->update();
+        }
     }
     bool ready() const {
         return loaded && root->getState() == kel::ui::State::GAME &&
@@ -130,15 +217,21 @@
         state.SkipWithError("the battle of 200 units did not begin");
         return;
     }
+    // Made before the allocations are counted: its room is not a frame's.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const unsigned long framesBefore = theRenderDriver->getFrameCount();
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state)
-        battle.frame(wounding);
+        battle.frame(wounding, times);
     const double frames = static_cast<double>(state.iterations());
     const double allocations =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
     state.counters["allocs/frame"] = allocations;
     state.counters["digits"] = static_cast<double>(digitsInTheBoardView());
+    times.reportFrames(state);
+    times.reportParts(state);
+    if (times.frameQuantile(0.5) > kMedianGoalUs)
+        state.SetLabel("median frame over the goal");
     if (theRenderDriver->getFrameCount() - framesBefore !=
         static_cast<unsigned long>(state.iterations()))
         state.SkipWithError("frames were not drawn");
@@ -151,6 +244,7 @@
 
 // The same battle rendered offscreen at 1024 x 768 on the software rasteriser (the board, its
 // 200 units and their digits, the HUD), with the read-back; beside BM_BattleFrame's module cost.
+// Its median and 99th percentile are reported too, in microseconds; it has no goal.
 void BM_RenderBattle1024x768(benchmark::State& state) {
     Battle battle;
     std::string why;
@@ -162,8 +256,13 @@
     }
     render::Picture frame;
     renderer->render(battle.root.get(), &frame); // models, pictures and glyphs read once
-    for (auto _ : state)
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.beginFrame();
         renderer->render(battle.root.get(), &frame);
+        times.endPart(DRAWING);
+    }
+    times.reportFrames(state);
     // The board in the middle differs from the sky in the corner.
     if (frame.at(512, 384) == frame.at(2, 2))
         state.SkipWithError("the frame shows no board");
